Names in the start parameters are taken with whatever spaces surround them. A `locale`, `menu_mission_holder` or `empty_mission_holder` made only of spaces escapes its default, and a padded name, `auto_mission` included, stays padded and probably matches nothing. Spaces around these four names should not count, and a name with nothing else in it should be treated as empty, because people edit this file by hand.

`LoadXml` lets `EdaxStruct::LoadXml` fill the members and then corrects them. For the three names that need a default, the correction is an `IsEmpty` test, and `IsEmpty` is true only at length 0. The XML document class deliberately keeps a text that consists of white space alone, so that any written text reads back unchanged. That is right for a general reader, but here a text of one space arrives with length 1 and passes as a real name. `auto_mission` is not touched by the corrections at all, so its spaces survive too.

Take a `locale` of two spaces. Under the present test its length is 2, `IsEmpty` is false, and the program goes on with a locale named by two spaces instead of "en". Take a `menu_mission_holder` of " menu ". It is kept at six characters, and a lookup by that name probably fails although the intended name is plain to see. With the spaces cut first, the two-space locale becomes empty and then "en", and " menu " becomes "menu". A value such as "de" has nothing to cut and stays "de".

The place for this is the correction step after the base class has loaded, not the document's parse options. Changing those would affect texts in every XML file the engine reads, and it would break the promise that written texts read back as they were. It also does not belong in the `Key` helper, which serves numbers and flags as well as texts and is called from `Transfer`, whatever the archive is asked to do. `StringA` already has `Trim`, which works in place, so I do not need a scan of my own. Three members need the same pair of steps in the same order, trim and then test, so I put the pair in one small function, `CorrectName`. That way the order cannot be wrong for one of them.

`auto_mission` is the exception. It has no default name and may stay empty, which probably means that no mission starts by itself. It therefore gets only the trim: a single space becomes the empty text and must not pick up a fallback. Spaces inside a name are left alone, so a mission called "my map" still works. The one loss is a name that really begins or ends with a space, and I accept that, since in a hand-edited file such a space is far more likely a slip. Whether `Trim` also cuts tabs and line ends still has to be checked, so I promise only spaces.

A test should load a document for each of the three defaulted names with the key missing, with an empty text and with only spaces, and expect "en", "menu" and "empty" each time. It should also check that a padded name comes out without its padding, that an inner space survives, and that an `auto_mission` of spaces ends up empty.

@@ -15,6 +15,15 @@
     // The keep flag leaves the member's initial value in place when its element is absent, so the
     // initialisers in the struct serve as the defaults.
     RecordField(ar, value, name, EDAX_F_KEEP);
+}
+
+// Cuts the spaces around a name, then puts the fallback in place of a name with nothing left. The
+// document keeps the spaces of a text, even of one made of spaces alone, so testing the loaded
+// text for emptiness without the cut would let such a name through.
+void CorrectName(StringA& name, const char* fallback) {
+    name.Trim();
+    if (name.IsEmpty())
+        name = fallback;
 }
 
 } // namespace
@@ -59,14 +68,13 @@
 
 void INITIAL_PARAMS::LoadXml(XmlDocument& doc) {
     EdaxStruct::LoadXml(doc);
-    // The text members start out empty, so this one test covers both a missing key and an empty
-    // element. auto_mission gets no such name and may stay empty.
-    if (locale.IsEmpty())
-        locale = "en";
-    if (menu_mission_holder.IsEmpty())
-        menu_mission_holder = "menu";
-    if (empty_mission_holder.IsEmpty())
-        empty_mission_holder = "empty";
+    // The text members start out empty, so the fallback covers a missing key, an empty element and
+    // an element holding only spaces alike. For example, " menu " ends as "menu".
+    CorrectName(locale, "en");
+    CorrectName(menu_mission_holder, "menu");
+    CorrectName(empty_mission_holder, "empty");
+    // auto_mission gets no fallback and may stay empty; a text of spaces alone becomes empty too.
+    auto_mission.Trim();
     // The level is unsigned, so only the upper bound needs a test: 9 becomes 5, 0 stays 0.
     if (log_level > kMaxLogLevel)
         log_level = kMaxLogLevel;
